The binding tests reach fields by name only where the field is a plain data member. The registry also lets a class register a read-only field, and a field that is read and written through member functions, but Prober registers neither, so these tests would not notice if one of them broke. Please cover both kinds. A read-only field should give its current value and refuse a write with a clear message. A field with a setter should run that setter, and a refused write should reach the caller and leave the script's state alone.

Prober's reflect function binds wantChild and counts with b.field, which ties a name directly to a data member, and it binds ReadCount as an operation. ClassBuilder offers two more ways to register a field. readOnly takes a const getter, and property takes a getter together with a setter. Neither is used here, so a regression in either one would pass these tests unnoticed. Engine components with side effects probably depend on property, and the headless runner probably inspects state through readOnly fields, so the gap is worth closing next to the existing field test.

Prober already holds suitable state for both. Its reached counter is something a test or a runner wants to look at but has no reason to write by name, so it fits a read-only field through a small getter called reachedSoFar. The length of counts is a value computed from other state, and setting it has a visible effect on the list, so it fits a property called countSize whose setter is resizeCounts. I prefer this to a new script class, because the fixture already registers Prober and a second class would only repeat that setup.

I also considered a setter that merely assigns an int member. Such a test would show little, since a plain field gives the same result. With countSize, a write can only succeed by going through the member function, because no int member stores the size. Checking p.counts after the write therefore shows that the setter really ran.

Take a lookup of "reached" on the Prober class. At present reflect registers no such name, so the lookup finds no field and there is nothing to read or refuse. With the new registration the lookup gives a field marked readOnly with element type Int. When p.reached is 3, reading the field gives 3. Writing Value(8) throws a SceneError saying "field reached is read-only", and p.reached is still 3. I use an int for the refused write on purpose: it has the field's own type, so only the read-only rule can refuse it.

For countSize, take counts equal to {5, 7, 9}. Reading the field gives 3, and writing 2 leaves {5, 7}. Today that name is not registered either, so the same write has no field to go through. Two refusals need pinning down after that. Writing -1 reaches resizeCounts, which throws before it resizes. Writing the string "one" should fail while the value is converted to int, so the setter is never called. In both cases the list must still be {5, 7}.

The negative check in resizeCounts matters for more than the test. Without it, the cast to size_t would turn -1 into a huge number, and the resize would fail with a standard library exception instead of a SceneError. Throwing SceneError first follows the convention ReadCount uses for a bad index, where nothing changes before the throw. It also gives the test a failure that comes from the script itself, separate from the one raised by the conversion.

I compare the exact message for the read-only case with a try block and EXPECT_STREQ, because the field name in the text is what tells a user which write was wrong. For the property, EXPECT_THROW is enough. The text of the negative-size error belongs to the test script, and the wording of the conversion error is not what this test is about. I read values with engine::toInt, which keeps the checks on the value and away from how describe formats it.

The comment at the top of the file has to follow. It says that Prober throws from a frame handler or an operation, which is no longer complete once a setter throws too. It also lists which calls let an error reach the caller, and writes to a field belong in that list. The existing registrations keep their names and their order, so the tests that use wantChild, counts and ReadCount should be unaffected.

@@ -1,10 +1,11 @@
 /*
- * Checks how scripts are reached by name: fields read and written, operations called with
- * arguments, classes looked up and re-registered, and what happens when a part is missing. Prober
- * supplies the failures by throwing SceneError from a frame handler or an operation, and its
- * counter shows how far it got. Calls through callOperation and the frame loop turn such an error
- * into a log line, while callScript, get and require let it reach the caller. The last tests cover
- * references to destroyed objects and removed components.
+ * Checks how scripts are reached by name: fields read and written, directly or through member
+ * functions, operations called with arguments, classes looked up and re-registered, and what
+ * happens when a part is missing. Prober supplies the failures by throwing SceneError from a frame
+ * handler, an operation or a setter, and its counter shows how far it got. Calls through
+ * callOperation and the frame loop turn such an error into a log line, while field writes,
+ * callScript, get and require let it reach the caller. The last tests cover references to
+ * destroyed objects and removed components.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     static void reflect(engine::ClassBuilder<Prober>& b) {
         b.field("wantChild", &Prober::wantChild);
         b.field("counts", &Prober::counts);
+        b.readOnly("reached", &Prober::reachedSoFar);
+        b.property("countSize", &Prober::countSize, &Prober::resizeCounts);
         b.op("ReadCount", &Prober::ReadCount);
     }
     void onFrame() override {
@@ -34,6 +37,13 @@
         // Counts only when the child lookup did not throw, so a zero after a frame proves the
         // handler was cut short.
         ++reached;
+    }
+    int reachedSoFar() const { return reached; }
+    int countSize() const { return static_cast<int>(counts.size()); }
+    // Changes the list behind the "counts" field. A negative size throws before it is touched.
+    void resizeCounts(int size) {
+        if (size < 0) throw engine::SceneError("no size " + std::to_string(size));
+        counts.resize(static_cast<size_t>(size));
     }
     // Adds the chosen count to the same counter onFrame uses. A bad index throws before anything
     // is added.
@@ -68,6 +78,39 @@
     // A string is refused for a bool field instead of being converted.
     EXPECT_THROW(info->field("wantChild")->set(p, Value("yes")), engine::SceneError);
     EXPECT_EQ(engine::describe(counts->get(p)), "[1, 2, 3]");
+}
+
+TEST_F(Binding, ReadOnlyFieldIsReadButNotWritten) {
+    Prober& p = engine.scene().createObject("p").add<Prober>();
+    const engine::FieldInfo* reached = engine.types().find("Prober")->field("reached");
+    ASSERT_NE(reached, nullptr);
+    EXPECT_TRUE(reached->readOnly);
+    EXPECT_EQ(reached->type.element, engine::ValueType::Int);
+    p.reached = 3;
+    EXPECT_EQ(engine::toInt(reached->get(p)), 3);
+    // The value has the right type, so only the read-only rule can refuse it.
+    try {
+        reached->set(p, Value(8));
+        FAIL() << "expected a SceneError";
+    } catch (const engine::SceneError& e) {
+        EXPECT_STREQ(e.what(), "field reached is read-only");
+    }
+    EXPECT_EQ(p.reached, 3);
+}
+
+TEST_F(Binding, PropertyIsWrittenThroughItsSetter) {
+    Prober& p = engine.scene().createObject("p").add<Prober>();
+    const engine::FieldInfo* size = engine.types().find("Prober")->field("countSize");
+    ASSERT_NE(size, nullptr);
+    EXPECT_FALSE(size->readOnly);
+    p.counts = {5, 7, 9};
+    EXPECT_EQ(engine::toInt(size->get(p)), 3);
+    size->set(p, Value(2));
+    EXPECT_EQ(p.counts, (std::vector<int>{5, 7}));
+    // The setter refuses the first value; the second is no int and never gets that far.
+    EXPECT_THROW(size->set(p, Value(-1)), engine::SceneError);
+    EXPECT_THROW(size->set(p, Value("one")), engine::SceneError);
+    EXPECT_EQ(p.counts, (std::vector<int>{5, 7}));
 }
 
 TEST_F(Binding, ReregisteringANameReplacesTheOldClass) {
